The application tests check that a single event's Suppress and Resume stay balanced, but they say nothing about Event::HoldAll and Event::ResumeAll, which stop events everywhere. Forms that have to close whatever is connected to their "Hide" event depend on that hold, so a regression could bring a form back unnoticed. Please cover it here: held events run no action, nested holds last until the final resume, firings made while held are not replayed afterwards, and a form hidden under a hold stays closed. A ResumeAll without its HoldAll should stop the process like the other unbalanced calls.

The contract table has a case for Event::Resume without its Suppress and one for a 256th Suppress, both on a single Event object. Event also has the static pair HoldAll and ResumeAll. While a hold is in force no event fires anywhere, holds nest, and each HoldAll needs its ResumeAll. These tests do not call that pair, so neither its effect on a form nor its balance rule is pinned down here.

The hold exists for forms that must go even when their "Hide" event is connected to something awkward, such as an action that shows the form again. That involves a real form, its events and the Application's queue of pending calls, which is why I want the test at this level. The UiHarness fixture provides all three, and MonitorLog already turns each action run into a line of text, so the absence of a run is easy to observe.

The awkward part is that MonitorLog records everything in one vector. Resizing a visible form probably also produces "update" or "copy" lines, and their number and timing are not what these tests are about. Comparing the whole of lines would tie a test of events to repaint details. I therefore give MonitorLog a small accessor that returns just the lines starting with "run ", in their recorded order. If lines holds "run - Count" and "copy 0,0 50x30 to 10,20", it returns a vector with just "run - Count". The recording and the lines member stay as they are, so tests that compare the full sequence can go on doing so.

The first new test connects a plain Action named "Count" to "Resize" on a form 40 wide. It takes two holds, resizes to 50, releases one hold, resizes to 60, and releases the second. Neither resize may produce a run, because one hold is still in force during the second resize. The width must still be 60, since a hold stops the firing and not the change of size. With a hold that did not nest, the resize to 60 would record "run - Count" and the test would fail.

The check for an empty list comes after the last ResumeAll on purpose. An implementation that queued calls during the hold and released them at the end would pass a check made while held, but it fails this one. The test then resizes to 70 with nothing held and expects exactly one "run - Count". That final step matters, because without it a connection that never worked would satisfy the earlier expectations just as well.

The second test is the case the hold is meant for. It connects the form's own "Show" action to its "Hide" event, hides the form under a hold, resumes, and updates. The form must not be open and no action may have run. I assert that FindAction finds the action and that Connect succeeds, so the test cannot pass merely because nothing was connected. I do not assert what happens without the hold: showing a form from inside its own hiding is a separate question, and the test does not need an answer to it.

The hold is global state, so a test that left one behind would silence events in the tests after it. For that reason I put the fatal assertions before the first HoldAll, and nothing between a HoldAll and its ResumeAll can return early. A small guard class would also work, but it would hide the partial release that the nesting test has to show, and with two short uses the explicit calls are easier to read.

For the balance rule I add one row to the contract table: ResumeAll with no hold in force, expected to stop with "broken contract" reported from Event.cpp, as for Event::Resume. I expect the check to live in that source file, since ResumeAll is declared beside Resume and documented as verified in the same way. EXPECT_DEATH runs the fault in a child process, so the global count in the test process is untouched. The comment at the top of the file lists what the tests cover, so it should mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application's separate registries of control, form and look classes, and the forms it
  * keeps, finds, closes and deletes. It also covers the monitor that hears action runs, dirty
- * merges and screen copies, and start-up and shut-down driven by an ObjectStore. Last come the
+ * merges and screen copies, the hold that keeps every event from firing, and start-up and
+ * shut-down driven by an ObjectStore. Last come the
  * contract checks that end the process on unbalanced counters. Most tests build forms from text
  * through the UiHarness fixture, whose Application already knows the classes used here. MonitorLog
  * turns each monitor callback into one text line so a test can compare the whole sequence. The
@@ -183,6 +184,16 @@
                std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
     }
 
+    // Just the action runs, in order, for a test that does not care what was copied meanwhile.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& line : lines)
+            if (line.compare(0, 4, "run ") == 0)
+                runs.push_back(line);
+        return runs;
+    }
+
     std::vector<std::string> lines;
 };
 } // namespace
@@ -227,6 +238,42 @@
     log.lines.clear();
     ui.Update();
     EXPECT_TRUE(log.lines.empty()) << "an update with nothing dirty tells nothing";
+}
+
+TEST_F(ApplicationTest, HeldEventsRunNothingUntilTheLastResume)
+{
+    Form* form = ui.ShowForm("Box:FlatDialog(10, 20, 40, 30);");
+    MonitorLog log;
+    Action count("Count");
+    ASSERT_TRUE(form->Connect("Resize", &count));
+    Event::HoldAll();
+    Event::HoldAll();
+    form->Resize(50, 30);
+    Event::ResumeAll();
+    // Holds nest: one is left, so this resize runs nothing either.
+    form->Resize(60, 30);
+    Event::ResumeAll();
+    EXPECT_EQ(form->Width(), 60) << "a hold stops the events, not the resize";
+    EXPECT_TRUE(log.Runs().empty()) << "what fired while held is dropped, not kept for later";
+    form->Resize(70, 30);
+    const std::vector<std::string> expected = {"run - Count"};
+    EXPECT_EQ(log.Runs(), expected);
+}
+
+TEST_F(ApplicationTest, AFormHiddenWhileEventsAreHeldStaysClosed)
+{
+    Form* form = ui.ShowForm("Box:FlatDialog(10, 20, 40, 30);");
+    MonitorLog log;
+    // Connected to "Hide", the form's own Show asks for it back as it goes.
+    Action* show = form->FindAction("Show");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(form->Connect("Hide", show));
+    Event::HoldAll();
+    form->Hide();
+    Event::ResumeAll();
+    ui.Update();
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_TRUE(log.Runs().empty());
 }
 
 namespace
@@ -322,6 +369,7 @@
              ui.App().RemoveForm(form);
          }},
         {"a resume without its suppress", "Event\\.cpp", [&] { event.Resume(); }},
+        {"a resume of all events without its hold", "Event\\.cpp", [] { Event::ResumeAll(); }},
         {"a 256th suppress", "Event\\.cpp",
          [&]
          {
